The print and save tests stop too early. Each failure or cancellation starts with an earlier file in the folder, so a stray file left by a reader's first print or save goes unnoticed. After a failure, the tests do not check that the same window can print or save again. No test here closes the save dialog without choosing a file, or checks that a cancelled print dialog leaves the folder alone. Please cover these situations for the order form and the schedule, keep every present check, and check that a retried save holds the schedule's whole table.

The rule these tests defend is that a print or save that fails or is cancelled leaves the folder as it was. The present cases prove only half of it. The order form test, the schedule test, the long cancelled schedule and the CSV test all begin by writing a good file at `good`, and then they compare its bytes and the folder listing. The other starting point, a folder with nothing in it, is missing, although that is what a reader has on the first print.

The two starting points can fail differently. When a file already exists, a faulty abort shows up as changed bytes or as a second name in the listing. When none exists, the fault would be a new file under the chosen name, perhaps an empty or truncated one. An abort that cleans up only when it had something to protect would pass the present cases. `Platform::newSaveFile` promises a temporary file that is removed when it is not committed, so an empty folder must still be empty afterwards.

The second gap is what happens next. The order form test ends by checking that `BitBtn2` is enabled and that the status frame is hidden, but an enabled button does not prove that a second print works. The run has one `QPrinter`, shared by successive prints, and a refused queue leaves it in native format without a file name. A retry is the natural thing for a reader to do after reading "The disk is full.", so it deserves a case of its own.

The third gap is the dialogs. `cancellingThePrintDialogPrintsNothing` should cover a reader who names a file in the print dialog and then backs out, in both windows. `cancellingTheSaveDialogWritesNothing` should cover the save dialog returning an empty path. Neither needs anything new from `FakePlatform`: it already counts `printDialogs` and `saveDialogs` and takes a callback for each.

The starting state comes first. I want a small fixture, `Folder`, which owns the `QTemporaryDir` and holds the target path, the earlier bytes and the names the folder must list. I could instead put `if (earlier)` around each `write` and a conditional around each expected listing. That would repeat the same decision in every test, and a slip in one copy would quietly weaken it. The fixture decides once, and each test still makes its own two comparisons, so a failure is reported at the line of the test concerned.

Two concrete starts show the difference. Today the order form test always writes `EarlierPdf` to order.pdf and expects the listing to be exactly order.pdf. With the fixture, the row that has an earlier file expects the same bytes and the same one-name listing. The row without one writes nothing, so `names` is empty and `bytes` is empty. If a failed print then leaves an order.pdf of zero bytes, `contents` returns an empty array and that comparison passes, but `entries` returns one name against an empty list and the test fails. This is why both comparisons have to stay.

The expected names must not be read back from the folder after setup. `Folder` adds the name itself when it writes the earlier file, so the expectation remains as explicit as the literal lists used now. `QTemporaryDir` has to be declared first in the struct, because `target` is computed from it in the initializer list.

The retry needs the fake desktop to recover. At present `arrange` only switches failures on. If it is called for `RefusingQueue` and then for `FillingDisk`, `queueRefusal` still holds "The printer refused the job." while `filesFailAfterBytes` becomes 3000, so two failures are active at once. The long schedule test already works around this: it calls `arrange` with `FillingDisk` just to get the dialog answer, then sets the limit back to -1 on the next line and explains itself in a comment.

I prefer a `Failure::None` value to a separate recovery helper. `arrange` first sets `filesFailAfterBytes` to -1 and clears `queueRefusal`, then applies the failure asked for. After `FillingDisk` followed by `None`, the limit is -1, the refusal is empty and the dialog chooses the given PDF. The retry tests then say what they mean, and the long schedule test loses its workaround. The three failing setups behave as before on a fresh platform, because the values cleared are the defaults of `FakePlatform`.

For a retried print, checking that the file looks like a PDF is not enough, since `EarlierPdf` also begins with "%PDF-" and ends with "%%EOF". `isNewPdf` therefore also requires the bytes to differ from `EarlierPdf`. The listing must hold just the target, which catches a temporary file left behind by the first attempt. For the schedule I also read the progress text, so the second job has to start at page 1 and reach its last page instead of continuing from some earlier count.

The message boxes need some care. After a retry I count only boxes of kind `Error`, through `errorTexts`, and expect the single one from the first attempt. That states the requirement precisely: a successful retry reports no error. It also avoids claiming that a finished schedule print shows no box of any other kind, which I would have to check in the window's code. For a cancelled dialog I do expect no boxes at all, in line with the existing remark that cancelling is the reader's own choice and brings up no message.

The retried CSV can be checked against a stronger reference than its size. `PayoffSheet::Csv()` is documented as one header line and one line a month, each ended by CR LF, so the saved file must end with that text and contain `MonthCount() + 1` line ends. I compare the end of the file and not the whole, because the window might put a byte-order mark in front. That is an inference I need not settle here. The earlier table must be gone as well.

The cancelled dialogs need a target that a mistake would actually hit. In the print dialog the callback sets the PDF format and the file name before returning false, as a reader does who picks a file and then presses Cancel. For both dialogs the documents folder is set to the same temporary folder, so a file written under the proposed default name would appear in the listing too. For the schedule, a counter on pending events must stay at zero, because printing lets events through once a page.

The existing row names should stay as they are, with a suffix only for the rows without an earlier file, so that anyone selecting one row by name still gets it. The save failures move into a shared function, because both the failure test and its retry need the same rows. The comment about the filling disk has to speak of rows in the plural, and the one about the size in the long test has to allow for there being no earlier file. All checks present today remain in their tests, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * FakePlatform in place of the desktop. Each test sets the fake's callbacks and limits first, then
  * clicks the real button, and afterwards looks at the message boxes, the window and the files in a
  * temporary folder. The rule behind the failure tests is that a print or save that fails or is
- * cancelled leaves the earlier file byte for byte as it was and no other file beside it.
+ * cancelled leaves the earlier file byte for byte as it was and no other file beside it; where
+ * there was no earlier file, none appears. Once the cause of a failure is gone, the next try from
+ * the same window writes the whole file.
  */
 #include "order/TOrderForm1.h"
 #include "payoff/PayoffFixtures.h"
@@ -54,20 +56,87 @@
 }
 
 const QByteArray EarlierPdf = "%PDF-1.4\n% an earlier, good printout\n%%EOF\n";
+const QByteArray EarlierCsv = "Month,Balance\r\n1,100.00\r\n";
+
+// The temporary folder a print or save is aimed at, and what it must still hold when nothing was
+// written. Without earlier bytes it starts empty, as before a reader's first print.
+struct Folder {
+    // Declared first, because the target's path is taken from it.
+    QTemporaryDir dir;
+    QString target;
+    QByteArray bytes;
+    QStringList names;
+    Folder(const QString &name, const QByteArray &earlier) : target(dir.filePath(name)), bytes(earlier)
+    {
+        if (earlier.isEmpty())
+            return;
+        write(target, earlier);
+        names << name;
+    }
+};
+
+// Whether the bytes are a complete printout made by the test. EarlierPdf begins and ends in the
+// same way, so it has to be ruled out separately.
+bool isNewPdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF") && bytes != EarlierPdf;
+}
+
+// The texts of the error boxes shown so far.
+QStringList errorTexts(const FakePlatform &platform)
+{
+    QStringList texts;
+    for (const FakePlatform::Box &box : platform.boxes) {
+        if (box.kind == FakePlatform::Box::Error)
+            texts << box.text;
+    }
+    return texts;
+}
 
 // A way a print can fail: what the fake desktop does, where the page goes
-// and what the reader is told.
-enum class Failure { FillingDisk, DevFull, RefusingQueue };
+// and what the reader is told. With None the print goes through.
+enum class Failure { None, FillingDisk, DevFull, RefusingQueue };
+
+// Ends the name of a data row that starts from an empty folder.
+const char *rowEnd(bool earlier)
+{
+    return earlier ? "" : ", no earlier file";
+}
 
 // Shared by the order form and schedule tests. The reason is only a part of the message, because
 // each window begins its message with its own document's name.
 void failureRows()
 {
     QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a disk that fills up") << int(Failure::FillingDisk) << "The disk is full.";
-    QTest::newRow("/dev/full") << int(Failure::DevFull) << "is not an ordinary file";
-    QTest::newRow("a queue that refuses jobs") << int(Failure::RefusingQueue) << "The printer refused the job.";
+    for (const bool earlier : {true, false}) {
+        const char *end = rowEnd(earlier);
+        QTest::addRow("a disk that fills up%s", end) << int(Failure::FillingDisk) << earlier << "The disk is full.";
+        QTest::addRow("/dev/full%s", end) << int(Failure::DevFull) << earlier << "is not an ordinary file";
+        QTest::addRow("a queue that refuses jobs%s", end)
+            << int(Failure::RefusingQueue) << earlier << "The printer refused the job.";
+    }
+}
+
+// The ways a save can fail, shared by the test of the failure and the test of the next try.
+void saveFailureRows()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<QString>("reason");
+    for (const bool earlier : {true, false}) {
+        const char *end = rowEnd(earlier);
+        QTest::addRow("/dev/full%s", end) << true << earlier << "/dev/full is not an ordinary file";
+        QTest::addRow("a full disk%s", end) << false << earlier << "The disk is full.";
+    }
+}
+
+void earlierRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("an earlier file") << true;
+    QTest::newRow("an empty folder") << false;
 }
 
 // Sets the fake desktop up for `failure`; returns the file the page goes to
@@ -75,6 +144,9 @@
 QString arrange(FakePlatform &platform, Failure failure, const QString &goodFile)
 {
     QString target = goodFile;
+    // Whatever an earlier call set up is over, so a test can fail first and then try again.
+    platform.filesFailAfterBytes = -1;
+    platform.queueRefusal.clear();
     // Enough for a print to begin but too little for it to finish, so the failure comes while the
     // file is being written.
     if (failure == Failure::FillingDisk)
@@ -150,7 +222,17 @@
     void thePrinterPaperAndFileChosenAreKeptForTheNextPrint();
     void pastedLineBreaksAndTabsBecomeBlanksInTheField();
     void aLongCreditorNameGivesAFileNameTheDiskTakes();
-    void savingTheScheduleOverADeviceOrOnAFullDiskWritesNothing_data();
+    void anOrderFormThatFailedToPrintPrintsOnTheNextTry_data() { failureRows(); }
+    void anOrderFormThatFailedToPrintPrintsOnTheNextTry();
+    void aScheduleThatFailedToPrintPrintsOnTheNextTry_data() { failureRows(); }
+    void aScheduleThatFailedToPrintPrintsOnTheNextTry();
+    void aScheduleThatFailedToSaveIsSavedOnTheNextTry_data() { saveFailureRows(); }
+    void aScheduleThatFailedToSaveIsSavedOnTheNextTry();
+    void cancellingThePrintDialogPrintsNothing_data() { earlierRows(); }
+    void cancellingThePrintDialogPrintsNothing();
+    void cancellingTheSaveDialogWritesNothing_data() { earlierRows(); }
+    void cancellingTheSaveDialogWritesNothing();
+    void savingTheScheduleOverADeviceOrOnAFullDiskWritesNothing_data() { saveFailureRows(); }
     void savingTheScheduleOverADeviceOrOnAFullDiskWritesNothing();
 };
 
@@ -158,12 +240,11 @@
 {
     QFETCH(int, failure);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString good = dir.filePath("order.pdf");
-    write(good, EarlierPdf);
+    QFETCH(bool, earlier);
+    const Folder folder("order.pdf", earlier ? EarlierPdf : QByteArray());
     Form f;
     f.edit("Name")->setText("Ada Okafor");
-    arrange(f.platform, Failure(failure), good);
+    arrange(f.platform, Failure(failure), folder.target);
     bool statusUp = false;
     // The status frame is up only while printing goes on, so it has to be looked at from inside
     // the box callback. Once print() returns it is hidden again.
@@ -176,10 +257,10 @@
     QVERIFY2(f.platform.boxes[0].text.contains(reason), qPrintable(f.platform.boxes[0].text));
     QVERIFY2(f.platform.boxes[0].text.startsWith("The order form "), qPrintable(f.platform.boxes[0].text));
     QVERIFY(statusUp);
-    // Only in the row for the filling disk is this file the target. In the other two it shows that
+    // Only in the rows for the filling disk is this file the target. In the others it shows that
     // nothing else touched the folder.
-    QCOMPARE(contents(good), EarlierPdf);
-    QCOMPARE(entries(dir.path()), QStringList{"order.pdf"});
+    QCOMPARE(contents(folder.target), folder.bytes);
+    QCOMPARE(entries(folder.dir.path()), folder.names);
     // Replacing the target with a finished temporary file would turn the device into an ordinary
     // file.
     QVERIFY(!QFileInfo("/dev/full").isFile());
@@ -194,42 +275,91 @@
 {
     QFETCH(int, failure);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString good = dir.filePath("schedule.pdf");
-    write(good, EarlierPdf);
+    QFETCH(bool, earlier);
+    const Folder folder("schedule.pdf", earlier ? EarlierPdf : QByteArray());
     Schedule s(scheduleFor("Harbor Bank", MakeRun(30, 10000, 260)));
-    arrange(s.platform, Failure(failure), good);
+    arrange(s.platform, Failure(failure), folder.target);
     s.print();
     QCOMPARE(s.platform.boxes.size(), 1);
     QCOMPARE(s.platform.boxes[0].kind, FakePlatform::Box::Error);
     QVERIFY2(s.platform.boxes[0].text.contains(reason), qPrintable(s.platform.boxes[0].text));
     QVERIFY2(s.platform.boxes[0].text.startsWith("The payoff schedule "), qPrintable(s.platform.boxes[0].text));
-    QCOMPARE(contents(good), EarlierPdf);
-    QCOMPARE(entries(dir.path()), QStringList{"schedule.pdf"});
+    QCOMPARE(contents(folder.target), folder.bytes);
+    QCOMPARE(entries(folder.dir.path()), folder.names);
     QVERIFY(s.w->isVisible());
     // The progress window must be destroyed by now, not just hidden, since findChild finds hidden
     // widgets as well.
     QVERIFY(!s.w->findChild<QWidget *>("PrintProgress"));
 }
 
+void TestPrintWindows::anOrderFormThatFailedToPrintPrintsOnTheNextTry()
+{
+    QFETCH(int, failure);
+    QFETCH(bool, earlier);
+    const Folder folder("order.pdf", earlier ? EarlierPdf : QByteArray());
+    Form f;
+    f.edit("Name")->setText("Ada Okafor");
+    arrange(f.platform, Failure(failure), folder.target);
+    f.print();
+    QCOMPARE(errorTexts(f.platform).size(), 1);
+
+    // The same form on the same printer, which the failed job may have left set to a queue or to
+    // the device.
+    arrange(f.platform, Failure::None, folder.target);
+    f.print();
+    QCOMPARE(f.platform.printDialogs, 2);
+    // Still the one error from the first try.
+    QCOMPARE(errorTexts(f.platform).size(), 1);
+    QVERIFY(isNewPdf(contents(folder.target)));
+    QCOMPARE(entries(folder.dir.path()), QStringList{"order.pdf"});
+    QVERIFY(!child<QFrame>(*f.w, "PrintStatus")->isVisible());
+    QVERIFY(child(*f.w, "BitBtn2")->isEnabled());
+    QCOMPARE(f.edit("Name")->text(), QStringLiteral("Ada Okafor"));
+}
+
+void TestPrintWindows::aScheduleThatFailedToPrintPrintsOnTheNextTry()
+{
+    QFETCH(int, failure);
+    QFETCH(bool, earlier);
+    const Folder folder("schedule.pdf", earlier ? EarlierPdf : QByteArray());
+    Schedule s(scheduleFor("Harbor Bank", MakeRun(30, 10000, 260)));
+    arrange(s.platform, Failure(failure), folder.target);
+    s.print();
+    QCOMPARE(errorTexts(s.platform).size(), 1);
+
+    arrange(s.platform, Failure::None, folder.target);
+    QStringList said;
+    s.platform.onPendingEvents = [&] { said << child<QLabel>(*s.w, "PrintProgressText")->text(); };
+    s.print();
+    QCOMPARE(s.platform.printDialogs, 2);
+    QCOMPARE(errorTexts(s.platform).size(), 1);
+    // The second job counts its pages from the first one again and reaches the last.
+    QVERIFY(!said.isEmpty());
+    const QString pages = said.first().section(' ', -1);
+    QCOMPARE(said.first(), QStringLiteral("Printing page 1 of %1").arg(pages));
+    QCOMPARE(said.last(), QStringLiteral("Printing page %1 of %1").arg(pages));
+    QVERIFY(isNewPdf(contents(folder.target)));
+    QCOMPARE(entries(folder.dir.path()), QStringList{"schedule.pdf"});
+    QVERIFY(!s.w->findChild<QWidget *>("PrintProgress"));
+}
+
 void TestPrintWindows::aLongScheduleShowsItsProgressAndCancellingWritesNothing_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Cancel clicked") << false;
-    QTest::newRow("Escape pressed") << true;
+    QTest::addColumn<bool>("earlier");
+    for (const bool earlier : {true, false}) {
+        QTest::addRow("Cancel clicked%s", rowEnd(earlier)) << false << earlier;
+        QTest::addRow("Escape pressed%s", rowEnd(earlier)) << true << earlier;
+    }
 }
 
 void TestPrintWindows::aLongScheduleShowsItsProgressAndCancellingWritesNothing()
 {
     QFETCH(bool, byKey);
-    QTemporaryDir dir;
-    const QString good = dir.filePath("schedule.pdf");
-    write(good, EarlierPdf);
+    QFETCH(bool, earlier);
+    const Folder folder("schedule.pdf", earlier ? EarlierPdf : QByteArray());
     Schedule s(scheduleFor("Harbor Bank", MakeRun(30, 10000, 260)));
-    // Used only to have the dialog choose the PDF file. The next line lifts the byte limit this
-    // sets, as the full print at the end writes over 100,000 bytes.
-    arrange(s.platform, Failure::FillingDisk, good);
-    s.platform.filesFailAfterBytes = -1;
+    arrange(s.platform, Failure::None, folder.target);
     QStringList said;
     int barAtPage3 = -1;
     bool cancelFocused = false;
@@ -264,8 +394,8 @@
     QVERIFY(cancelFocused);
     // Cancelling is the reader's own choice and brings up no message.
     QVERIFY(s.platform.boxes.isEmpty());
-    QCOMPARE(contents(good), EarlierPdf);
-    QCOMPARE(entries(dir.path()), QStringList{"schedule.pdf"});
+    QCOMPARE(contents(folder.target), folder.bytes);
+    QCOMPARE(entries(folder.dir.path()), folder.names);
     QVERIFY(!s.w->findChild<QWidget *>("PrintProgress")); // gone with its job
 
     // Not cancelled, every page is written.
@@ -274,9 +404,10 @@
     s.platform.onPendingEvents = [&] { said << QString(); };
     s.print();
     QCOMPARE(said.size(), pages.toInt());
-    QVERIFY(contents(good).trimmed().endsWith("%%EOF"));
-    // The earlier file ends in %%EOF as well, so it is the size that shows it was really replaced.
-    QVERIFY(contents(good).size() > 100000);
+    QVERIFY(contents(folder.target).trimmed().endsWith("%%EOF"));
+    // An earlier file ends in %%EOF as well, so it is the size that shows it was really replaced.
+    QVERIFY(contents(folder.target).size() > 100000);
+    QCOMPARE(entries(folder.dir.path()), QStringList{"schedule.pdf"});
 }
 
 void TestPrintWindows::thePrinterPaperAndFileChosenAreKeptForTheNextPrint()
@@ -374,33 +505,104 @@
     QVERIFY(heading->fontMetrics().horizontalAdvance(heading->text()) <= s.w->width());
 }
 
-void TestPrintWindows::savingTheScheduleOverADeviceOrOnAFullDiskWritesNothing_data()
-{
-    QTest::addColumn<bool>("device");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("/dev/full") << true << "/dev/full is not an ordinary file";
-    QTest::newRow("a full disk") << false << "The disk is full.";
+void TestPrintWindows::aScheduleThatFailedToSaveIsSavedOnTheNextTry()
+{
+    QFETCH(bool, device);
+    QFETCH(bool, earlier);
+    const Folder folder("card.csv", earlier ? EarlierCsv : QByteArray());
+    Schedule s(scheduleFor("Harbor Bank", MakeRun(17.9, 2100, 53)));
+    s.platform.filesFailAfterBytes = 100;
+    s.platform.onSaveDialog = [&](const QString &) { return device ? QStringLiteral("/dev/full") : folder.target; };
+    s.save();
+    QCOMPARE(s.platform.boxes.size(), 1);
+
+    s.platform.boxes.clear();
+    s.platform.filesFailAfterBytes = -1;
+    s.platform.onSaveDialog = [&](const QString &) { return folder.target; };
+    s.save();
+    QCOMPARE(s.platform.saveDialogs, 2);
+    QVERIFY(s.platform.boxes.isEmpty());
+    // The file holds the sheet's own table to its last line: one line of headings and one a month.
+    const QByteArray saved = contents(folder.target);
+    QVERIFY(saved.endsWith(QByteArray::fromStdString(s.sheet.Csv())));
+    QCOMPARE(int(saved.count("\r\n")), int(s.sheet.MonthCount()) + 1);
+    QVERIFY(!saved.contains(EarlierCsv));
+    QCOMPARE(entries(folder.dir.path()), QStringList{"card.csv"});
+}
+
+void TestPrintWindows::cancellingThePrintDialogPrintsNothing()
+{
+    QFETCH(bool, earlier);
+    const Folder folder("chosen.pdf", earlier ? EarlierPdf : QByteArray());
+    // The reader picks the file first and only then presses Cancel.
+    const auto cancel = [&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.target);
+        return false;
+    };
+    Form f;
+    // A file written under the proposed name would turn up in the same folder.
+    f.platform.documents = folder.dir.path();
+    f.platform.onPrintDialog = cancel;
+    f.edit("Name")->setText("Ada Okafor");
+    f.print();
+    QCOMPARE(f.platform.printDialogs, 1);
+    QVERIFY(f.platform.boxes.isEmpty());
+    QVERIFY(!child<QFrame>(*f.w, "PrintStatus")->isVisible());
+    QVERIFY(child(*f.w, "BitBtn2")->isEnabled());
+    QCOMPARE(f.edit("Name")->text(), QStringLiteral("Ada Okafor"));
+    QCOMPARE(contents(folder.target), folder.bytes);
+    QCOMPARE(entries(folder.dir.path()), folder.names);
+
+    Schedule s(scheduleFor("Harbor Bank", MakeRun(17.9, 2100, 53)));
+    s.platform.documents = folder.dir.path();
+    s.platform.onPrintDialog = cancel;
+    // Printing lets pending events through once a page, so none may come.
+    int pages = 0;
+    s.platform.onPendingEvents = [&] { ++pages; };
+    s.print();
+    QCOMPARE(s.platform.printDialogs, 1);
+    QCOMPARE(pages, 0);
+    QVERIFY(s.platform.boxes.isEmpty());
+    QVERIFY(s.w->isVisible());
+    QCOMPARE(contents(folder.target), folder.bytes);
+    QCOMPARE(entries(folder.dir.path()), folder.names);
+}
+
+void TestPrintWindows::cancellingTheSaveDialogWritesNothing()
+{
+    QFETCH(bool, earlier);
+    const Folder folder("card.csv", earlier ? EarlierCsv : QByteArray());
+    Schedule s(scheduleFor("Harbor Bank", MakeRun(17.9, 2100, 53)));
+    s.platform.documents = folder.dir.path();
+    // An empty path is how the dialog reports Cancel.
+    s.platform.onSaveDialog = [](const QString &) { return QString(); };
+    s.save();
+    QCOMPARE(s.platform.saveDialogs, 1);
+    QVERIFY(s.platform.boxes.isEmpty());
+    QVERIFY(s.w->isVisible());
+    QCOMPARE(contents(folder.target), folder.bytes);
+    QCOMPARE(entries(folder.dir.path()), folder.names);
 }
 
 void TestPrintWindows::savingTheScheduleOverADeviceOrOnAFullDiskWritesNothing()
 {
     QFETCH(bool, device);
+    QFETCH(bool, earlier);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString good = dir.filePath("card.csv");
-    write(good, "Month,Balance\r\n1,100.00\r\n");
+    const Folder folder("card.csv", earlier ? EarlierCsv : QByteArray());
     Schedule s(scheduleFor("Harbor Bank", MakeRun(17.9, 2100, 53)));
-    // The limit is set in both rows, but the device must be turned down for what it is, with its
+    // The limit is set in every row, but the device must be turned down for what it is, with its
     // own reason, and not for a full disk.
     s.platform.filesFailAfterBytes = 100;
-    s.platform.onSaveDialog = [&](const QString &) { return device ? QStringLiteral("/dev/full") : good; };
+    s.platform.onSaveDialog = [&](const QString &) { return device ? QStringLiteral("/dev/full") : folder.target; };
     s.save();
     QCOMPARE(s.platform.boxes.size(), 1);
     QVERIFY2(s.platform.boxes[0].text.contains(reason), qPrintable(s.platform.boxes[0].text));
-    // The earlier table must survive whole, with its line ends, and the check below shows that no
-    // partly written file stays beside it.
-    QCOMPARE(contents(good), QByteArray("Month,Balance\r\n1,100.00\r\n"));
-    QCOMPARE(entries(dir.path()), QStringList{"card.csv"});
+    // An earlier table must survive whole, with its line ends, and the check below shows that no
+    // partly written file stays in the folder.
+    QCOMPARE(contents(folder.target), folder.bytes);
+    QCOMPARE(entries(folder.dir.path()), folder.names);
     QVERIFY(!QFileInfo("/dev/full").isFile());
 }
 
